The image-text tests check drawing mainly through the tag and leave several promises of the text renderer untested. Nothing calls the drawing function directly, so its clipping, its start corner on a larger bitmap and its refusal of an uninstalled face are not covered. The family a font is drawn with and the font metrics are not covered either. At tag level, the full frame, a tag just past the panel's right or bottom edge, and the area renderer's answer for an uninstalled face are missing. Please cover these by geometry, without stored images.

The renderer declares more than its tests use. `drawText`, `renderedFamily`, `characterHeight` and `averageCharWidth` are public functions with stated behaviour, but the tests reach drawing only through `RenderTextImage`. A fault in clipping or in choosing the start corner can therefore hide behind the tag, which never draws on a bitmap larger than its own rectangle.

That hiding place is real. When the bitmap is exactly as large as the text's cell, the corner of the bitmap and the corner of the text nearly coincide. An implementation that places turned text by the text's extent instead of the corner of the drawing area could still look right there. A bitmap of 100 by 80 pixels with a short text separates the two, because most of the bitmap stays white.

I want the new checks to rest on geometry, not on stored images, so that they hold across FreeType versions. The existing helper counts black pixels, which says how much ink there is but not where. I add `inkBounds`, which returns the smallest rectangle around the ink with right and bottom excluded, as `CRect` does. For a white bitmap it starts with left and top at the bitmap's size and right and bottom at 0, so `IsEmpty` holds without a special case.

The corner test draws "Hb" at escapement 0 and derives the other three rectangles from that result. Suppose the flat ink box is {1, 3, 9, 13} on the 100 by 80 bitmap. At 900 the text starts at the bottom left and runs upwards, so the box must be {3, 71, 13, 79}. At 1800 it must be {91, 67, 99, 77}, and at 2700 {87, 1, 97, 9}. The actual numbers depend on the font, but the relation between the boxes does not.

That test also requires the flat ink to stay within the top 16 rows and the left half of the bitmap. Without this, a text that ran off the edge would be cut differently in each direction, and the derived rectangles would be wrong for a reason that has nothing to do with corners.

For clipping I use two rectangles. The first shares the top-left corner of the bitmap and measures 13 by 8 pixels. Inside it, each pixel must equal the pixel of the same text drawn without a tight clip, and outside it each pixel must be white. For example, the pixel at (20, 5) must be white in the cut bitmap whatever the whole drawing has there, while the pixel at (2, 5) must agree with the whole drawing. This catches a clip that moves or scales the text as well as one that leaks.

The second clip rectangle is {4, 2, 20, 14}, which lies away from the corner. The header says that the text starts at the corner the escapement selects, but it does not spell out whether that is the corner of the clip or of the bitmap. I therefore ask only that there is ink and that all of it lies inside the rectangle, which follows from "clipped to `clip`" under either reading. Pinning exact pixels here would turn a guess into a requirement.

Two cases must leave the bitmap white: an escapement that is not a quarter turn, such as 450, and a face that is not installed. For the second, `drawText` must also return false. For 450 I check only the ink, because the declaration is explicit about nothing being drawn and mentions false only for the missing face.

The metric functions get modest bounds. A positive height is the cell height, and the tests already show that a character height of 16 gives a cell higher than 16, so the character height of a 16-pixel cell must be above 0 and below 16. The average width must grow from a height of 16 to a height of 32. Both functions must return 0 for a missing face. I also compare the extents of the same text at escapements 0 and 900, since the extent is documented not to turn.

`renderedFamily` is checked beside the existing mapping checks. Arial must give "Liberation Sans", and a missing face must give an empty name. The default font stores its face in CP949, and the function is documented to try the panel's code page first and CP949 after it. I therefore ask that the English and the Korean panel language give the same non-empty family. I compare the two results instead of naming the family, because fontconfig may know a Korean family under more than one name, and the mapped name itself is already pinned for `fontFamilyFor`.

At tag level, the ink of an unframed "HH" must be the same image that `drawText` produces on a bitmap of the tag's size. The tag is bound to no project there, so it reads Korean as its panel language, and I pass the same language to `drawText`. This ties the two levels together: the clipping and corner checks then say something about the tag's image as well. The existing checks on stems and on the trailing space stay as they are.

The frame needs a case where nothing is cut off. With the tag at the origin and a height of 16, the framed image is 18 rows high, and all four edges must be black. For a width of w the frame alone takes 2 * w + 2 * 16 pixels, so for w = 28 that is 88. Subtracting the frame from the ink count must leave more than 20 pixels, so a frame drawn without its text fails the test.

The panel edge is a boundary worth pinning on both sides. At x = 191 one column is still on the panel, so the image must be 1 pixel wide and 16 high; at x = 192 there must be no image. In the same way, y = 63 leaves one row of the tag's full width and y = 64 leaves nothing. I leave out positions to the left of or above the panel, because the description of the image cuts the rectangle only at the right and bottom edges, and what a tag wholly beyond the other two gives would need checking first. The area renderer gets two checks as well: its bitmap must equal the tag's own rendering, and a numbered tag with a missing face must give nothing.

Two existing tests each build the missing face by hand from `arial(16)` and the name "No Such Face 123". The new cases need the same font several times, so I put it in `missingFace` and let those two tests use it. The fallback test still turns its font to 900 afterwards, so its variable stays modifiable. The fields of the font are the same as before, and so are the expectations on it. The work stays within the tests, and no production code has to change.

@@ -38,6 +38,26 @@
     return count;
 }
 
+// A face that is not installed; the other fields are those of arial(16).
+util::CLogFont missingFace()
+{
+    util::CLogFont font = arial(16);
+    font.setFaceName("No Such Face 123");
+    return font;
+}
+
+// The smallest rectangle around the ink, right and bottom excluded; empty for a white bitmap.
+CRect inkBounds(const util::CMonoBitmap &b)
+{
+    CRect box{b.width(), b.height(), 0, 0};
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (!b.pixel(x, y))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
+}
+
 } // namespace
 
 // Mapping ignores case, as "arial" shows, and a face that is already installed maps to itself.
@@ -51,8 +71,14 @@
     EXPECT_EQ(fontFamilyFor("DejaVu Sans"), "DejaVu Sans");
 
     EXPECT_TRUE(canCreateFont(arial(16), util::kLangEnglish));
-    util::CLogFont missing = arial(16);
-    missing.setFaceName("No Such Face 123");
+    EXPECT_EQ(renderedFamily(arial(16), util::kLangEnglish), "Liberation Sans");
+    // The default face is stored in CP949, which is tried after the panel's own code page.
+    const std::string family = renderedFamily(CBmpTextTag::DefaultFont(), util::kLangKorean);
+    EXPECT_FALSE(family.empty());
+    EXPECT_EQ(renderedFamily(CBmpTextTag::DefaultFont(), util::kLangEnglish), family);
+
+    const util::CLogFont missing = missingFace();
+    EXPECT_TRUE(renderedFamily(missing, util::kLangEnglish).empty());
     // An unknown face fails outright: no font is made and measuring gives no value rather than a
     // fallback size.
     EXPECT_FALSE(canCreateFont(missing, util::kLangEnglish));
@@ -97,6 +123,79 @@
     const auto at200 = measureText(arial(200), "Hello", util::kLangEnglish);
     // The allowed tolerance is 2% of 500 times the width at 200 pixels.
     EXPECT_NEAR(double(afterSmall->width), at200->width * 500.0, at200->width * 500.0 * 0.02);
+}
+
+TEST(TextRender, FontMetricsFollowTheHeightAndTheFace)
+{
+    // The cell is higher than the character, so a cell of 16 holds a smaller character.
+    const std::int32_t character = characterHeight(arial(16), util::kLangEnglish);
+    EXPECT_GT(character, 0);
+    EXPECT_LT(character, 16);
+    const std::int32_t average = averageCharWidth(arial(16), util::kLangEnglish);
+    EXPECT_GT(average, 0);
+    EXPECT_GT(averageCharWidth(arial(32), util::kLangEnglish), average);
+    EXPECT_EQ(characterHeight(missingFace(), util::kLangEnglish), 0);
+    EXPECT_EQ(averageCharWidth(missingFace(), util::kLangEnglish), 0);
+
+    const auto flat = measureText(arial(16), "Hello", util::kLangEnglish);
+    const auto turned = measureText(arial(16, 900), "Hello", util::kLangEnglish);
+    ASSERT_TRUE(flat.has_value() && turned.has_value());
+    EXPECT_EQ(turned->width, flat->width) << "the escapement does not turn the extent";
+    EXPECT_EQ(turned->height, flat->height);
+}
+
+TEST(TextRender, DrawnTextStartsAtTheCornerOfItsEscapement)
+{
+    // The bitmap is much larger than the text, so each direction shows which corner it uses.
+    const int w = 100;
+    const int h = 80;
+    const auto inkAt = [&](std::int32_t escapement) {
+        util::CMonoBitmap bitmap(w, h);
+        EXPECT_TRUE(drawText(bitmap, CRect{0, 0, w, h}, arial(16, escapement), "Hb",
+                             util::kLangEnglish));
+        return inkBounds(bitmap);
+    };
+    const CRect ink = inkAt(0);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LE(ink.bottom, 16);
+    EXPECT_LT(ink.right, w / 2);
+    EXPECT_EQ(inkAt(900), (CRect{ink.top, h - ink.right, ink.bottom, h - ink.left}));
+    EXPECT_EQ(inkAt(1800), (CRect{w - ink.right, h - ink.bottom, w - ink.left, h - ink.top}));
+    EXPECT_EQ(inkAt(2700), (CRect{w - ink.bottom, ink.left, w - ink.top, ink.right}));
+}
+
+TEST(TextRender, ClippedTextIsCutNotMoved)
+{
+    const util::CLogFont font = arial(16);
+    util::CMonoBitmap whole(64, 20);
+    ASSERT_TRUE(drawText(whole, CRect{0, 0, 64, 20}, font, "HHH", util::kLangEnglish));
+    const CRect clip{0, 0, 13, 8};
+    util::CMonoBitmap cut(64, 20);
+    ASSERT_TRUE(drawText(cut, clip, font, "HHH", util::kLangEnglish));
+    EXPECT_GT(blackPixels(cut), 0);
+    EXPECT_LT(blackPixels(cut), blackPixels(whole));
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            EXPECT_EQ(cut.pixel(x, y), !clip.Contains({x, y}) || whole.pixel(x, y))
+                    << x << "," << y;
+
+    // A clip away from the corner holds all the ink.
+    const CRect inner{4, 2, 20, 14};
+    util::CMonoBitmap middle(64, 20);
+    ASSERT_TRUE(drawText(middle, inner, font, "HHH", util::kLangEnglish));
+    const CRect ink = inkBounds(middle);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(ink.Intersected(inner), ink);
+}
+
+TEST(TextRender, OtherEscapementsAndMissingFacesDrawNothing)
+{
+    util::CMonoBitmap bitmap(64, 64);
+    const CRect whole{0, 0, 64, 64};
+    drawText(bitmap, whole, arial(16, 450), "HH", util::kLangEnglish);
+    EXPECT_EQ(blackPixels(bitmap), 0);
+    EXPECT_FALSE(drawText(bitmap, whole, missingFace(), "HH", util::kLangEnglish));
+    EXPECT_EQ(blackPixels(bitmap), 0);
 }
 
 using BmpTextTest = TagTest;
@@ -146,8 +245,7 @@
 TEST_F(BmpTextTest, MissingFontGivesTheFallbackSize)
 {
     CBmpTextTag tag;
-    util::CLogFont font = arial(16);
-    font.setFaceName("No Such Face 123");
+    util::CLogFont font = missingFace();
     tag.SetWindowsFont(font);
     // An uncreatable face gives a 128 by 32 rectangle (32 by 128 when turned) and no image at all.
     EXPECT_EQ(tag.Rect(), (CRect{0, 0, 128, 32}));
@@ -187,6 +285,10 @@
         }
     }
     EXPECT_GE(longestRun, 9);
+    // The same ink as the text drawn directly on a bitmap of the tag's size.
+    util::CMonoBitmap drawn(image->width(), image->height());
+    ASSERT_TRUE(drawText(drawn, tag.Rect(), arial(16), "HH", util::kLangKorean));
+    EXPECT_TRUE(*image == drawn);
 }
 
 TEST_F(BmpTextTest, DirectionsTurnTheSameInk)
@@ -248,6 +350,47 @@
     EXPECT_EQ(blackPixels(*blank), 0) << "other escapements draw no text";
 }
 
+TEST_F(BmpTextTest, UncutFrameSurroundsTheText)
+{
+    CBmpTextTag tag;
+    tag.SetText("HH");
+    tag.SetWindowsFont(arial(16));
+    tag.SetBorder(true);
+    const auto image = tag.RenderTextImage();
+    ASSERT_TRUE(image.has_value());
+    const int w = image->width();
+    const int h = image->height();
+    ASSERT_EQ(h, 18);
+    for (int x = 0; x < w; ++x)
+        EXPECT_FALSE(image->pixel(x, 0) || image->pixel(x, h - 1)) << "column " << x;
+    for (int y = 0; y < h; ++y)
+        EXPECT_FALSE(image->pixel(0, y) || image->pixel(w - 1, y)) << "row " << y;
+    const int framePixels = 2 * w + 2 * (h - 2);
+    EXPECT_GT(blackPixels(*image) - framePixels, 20) << "the text inside the frame";
+}
+
+TEST_F(BmpTextTest, TagsPastTheRightOrBottomEdgeGiveNoImage)
+{
+    CBmpTextTag tag;
+    tag.SetWindowsFont(arial(16));
+    // The last column and the last row of the panel still show one pixel of the tag.
+    tag.MoveTo(kPanelWidth - 1, 0);
+    const auto column = tag.RenderTextImage();
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->width(), 1);
+    EXPECT_EQ(column->height(), 16);
+    tag.MoveTo(kPanelWidth, 0);
+    EXPECT_FALSE(tag.RenderTextImage().has_value());
+
+    tag.MoveTo(0, kPanelHeight - 1);
+    const auto row = tag.RenderTextImage();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->width(), tag.Rect().Width());
+    EXPECT_EQ(row->height(), 1);
+    tag.MoveTo(0, kPanelHeight);
+    EXPECT_FALSE(tag.RenderTextImage().has_value());
+}
+
 TEST_F(BmpTextTest, ImagesLargerThanTheImageAreaAreNotRendered)
 {
     // Far above the panel the image keeps its whole height: 3064 rows of 180 columns would need
@@ -354,6 +497,11 @@
     EXPECT_EQ(image->text, "Go");
     EXPECT_EQ(image->font, tag.WindowsFont());
     EXPECT_EQ(image->bitmap.width(), tag.Rect().Width());
+    const auto rendered = tag.RenderTextImage();
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_TRUE(image->bitmap == *rendered);
+    tag.SetWindowsFont(missingFace());
+    EXPECT_FALSE(renderBmpTextTag(tag).has_value()) << "numbered, but the face is missing";
 
     CTextTag other;
     EXPECT_FALSE(renderBmpTextTag(other).has_value());
